The environment tests mostly feed well-formed locale and collation input. Users type collation names by hand, and ids are stored in catalogs, so odd input matters as much as clean input. Please cover names that are empty or only resemble a locale, suffixes written in another order, in mixed case or repeated, suffixes on an unknown or empty base, ids carrying flags or bits above the flags, and code-page lookup for flagged ids. The lookup that needs no environment instance should be checked against the same list, including its zero result on failure. Existing checks must stay.

The tests around locale names and ids are solid for input that the program itself produces. In `CollationNames`, each expected name is written the way `GetCollationName` writes it, with the suffixes in the order CI, AI, KI, WI, and that same name is then parsed back. This proves that the two directions agree with each other. It says little about a name that a user types into a COLLATE clause, where order and case are up to the user.

`ParseCollationSuffixes` promises more than that round trip uses. Its contract is that each suffix is found anywhere in the name, ignoring case, and that every occurrence is removed. A parser that accepted only upper-case suffixes in the canonical order would pass the present loop and still break on "enu_ai_ci". That gap is the most important one to close, because a misread suffix changes how text compares and sorts.

The rejected names are thin too. Near the top of `BinaryNamesAndUnknowns`, the wrong names for a character set are "UNI" with 0, "ANSI" with 1 and "XYZ" with 1. "XYZ" resembles no locale name that I know of, so a lookup that matched by prefix would still reject it. The more revealing inputs are those that contain a real name: "ENU_CI" with its suffix still attached, " ENU" with a leading blank, and "ENUENU". The empty name belongs there as well, since a prefix comparison can easily accept it.

I leave out a trailing blank on purpose. The collated comparisons ignore trailing blanks when whole texts are compared, so "ENU " may well be accepted if the lookup goes through them. I cannot settle that from the contract of the name lookup, and a test should not turn a guess into a requirement.

`FindCollationLocale` deserves direct checks. It answers from the same list without an environment instance, and it returns both a bool and an id through a reference. Its contract says that the id is 0 when the name is unknown. A caller that reuses a variable depends on this, so the tests start the variable at a nonzero value. For the near misses and the binary names I start it at 1033, and a call that forgets to write it leaves 1033 behind and fails the comparison with 0.

For listed locales the starting value is 0xFFFFFFFF, which cannot be a locale id because the loop already requires bits 20 to 31 of each id to be clear. I check each short name with character set 0 and with 1, because only the binary name depends on the character set. The neighbouring checks in that loop use character set 1 for name to id and 0 for the other conversions, so the added calls also cover the remaining pairing for this function.

The comment before the `ConvertLocaleNameToID` checks says that only `ValidLocaleName` tells a binary name from an unknown one. Once `FindCollationLocale` is exercised a few lines away, that sentence is plainly too narrow, because its bool makes the same distinction. I reword it to name both functions. The three conversions that follow it keep their expected value of 0.

Ids need the same treatment. Today the test rejects 0x7777 and 1033 with the case flag. I add the case flag alone and all four flags alone, because id 0 is valid and a check that stripped flags first would accept both of these. In the locale loop, each listed id combined with `CollationFlagsMask` must also be refused, which extends the single 1033 case to the whole table.

Bits 24 to 31 are always 0 in a collation, so an id with any of them set is damaged or invented. I use 1033 with bit 24 set, 0x80000000 and 0xFFFFFFFF. For these the expected results are clear: the id is not valid, its name is empty under both character sets, and its code page is 0. I do not assert what `ConvertIDToLocaleName` gives for an id with only flag bits, because I would first want to check that it does not strip them. For bits above the flags, stripping bits 20 to 23 makes no difference.

In the code-page test, each listed locale has its page read into `Cp` and, when that is nonzero, checked for availability. I add the flagged forms there. `LocaleCodePage` takes a locale id, so the id with any one flag is an unknown locale and must give 0, while passing the same value through `CollationToLocale` first must give `Cp` again. This pins down the mistake a caller could make when it holds a collation id and forgets to remove the flags.

The parsing steps in `CollationNames` are now needed for two lists of names, so I move them into a small function, `ParsedCollationID`, that takes the environment, the name and the character set. Copying the four bools and the four `SetBitOf` calls into a second loop would also work, but then the two loops could drift apart. The existing round trip keeps its comparison with `C.Id`, and its failure message still shows both ids.

Two examples show the values. "DEU_CI_WI" with character set 0 parses to "DEU", which is 1031 or 0x407, and setting bits 20 and 23 gives 0x900407, both before and after the move. "DEU_WI_CI" is not among the names written by `GetCollationName`, so the round trip has no reason to try it, and the new list expects 0x900407 for it as well. Likewise "enu_ai_ci" must give 0x300409, which is 1033 with bits 20 and 21. "ENU_CI_ci_CI" must give 0x100409, the same as a single suffix.

An id alone cannot show that a base is wrong, because `ConvertLocaleNameToID` returns 0 for an unknown name. "XYZ_CI" would therefore come out as the case-insensitive binary collation. For that reason the names with a bad base are not in the list of spellings. They get their own loop, which checks that the case flag is reported, that the other three flags are not, that the remaining base is "XYZ" or empty, and that `ValidLocaleName` refuses this base under both character sets.

These checks need no new include, since the collation helpers and the environment functions come from headers the tests already use. The expectations rest on the documented contracts and on results the neighbouring checks already rely on, so they should hold for the program as it is. If one fails, the trace or the streamed id identifies the input, which matters in loops that run over the whole locale table.

@@ -53,6 +53,15 @@
     EXPECT_EQ(Env.ConvertIDToLocaleName(L.ID(), 0), L.ShortName());
     EXPECT_TRUE(Env.ValidLocale(L.ID()));
     EXPECT_TRUE(Env.ValidLocaleName(L.ShortName(), 0));
+    // FindCollationLocale answers from the same list under either character set. Found starts at a
+    // value that no locale id can have, so a call that does not write it fails.
+    for (const int32_t CharacterSet : {0, 1}) {
+      uint32_t Found = 0xFFFFFFFFu;
+      EXPECT_TRUE(FindCollationLocale(L.ShortName(), CharacterSet, Found));
+      EXPECT_EQ(Found, L.ID());
+    }
+    // With collation flags set, a listed id is no longer a locale id.
+    EXPECT_FALSE(Env.ValidLocale(L.ID() | CollationFlagsMask));
     // Ascending ids, except that the phone-book sort follows German.
     if (I > 0) {
       const uint32_t Prev = Env.Locales()[I - 1]->ID();
@@ -88,6 +97,16 @@
   EXPECT_TRUE(Env.ValidLocale(0));
   EXPECT_FALSE(Env.ValidLocale(0x7777));
   EXPECT_FALSE(Env.ValidLocale(1033 | CollationCaseInsensitive));
+  // Flags without a locale are not the valid id 0 either.
+  EXPECT_FALSE(Env.ValidLocale(CollationCaseInsensitive));
+  EXPECT_FALSE(Env.ValidLocale(CollationFlagsMask));
+  // Bits 24 to 31 are 0 in every collation, so an id with one of them set is unknown everywhere.
+  for (const uint32_t Id : {1033u | 0x01000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Env.ValidLocale(Id)) << Id;
+    EXPECT_EQ(Env.ConvertIDToLocaleName(Id, 0), u"") << Id;
+    EXPECT_EQ(Env.ConvertIDToLocaleName(Id, 1), u"") << Id;
+    EXPECT_EQ(LocaleCodePage(Id), 0u) << Id;
+  }
   EXPECT_TRUE(Env.ValidLocaleName(u"ANSI", 0));
   EXPECT_TRUE(Env.ValidLocaleName(u"uni", 1));
   // The binary name depends on the character set. "ANSI" is valid only with 0, and "UNI" in any
@@ -95,8 +114,30 @@
   EXPECT_FALSE(Env.ValidLocaleName(u"UNI", 0));
   EXPECT_FALSE(Env.ValidLocaleName(u"ANSI", 1));
   EXPECT_FALSE(Env.ValidLocaleName(u"XYZ", 1));
-  // ConvertLocaleNameToID returns 0 both for binary names and for unknown ones, so only
-  // ValidLocaleName tells these apart.
+  // Names that are empty or only resemble a known one: a suffix still attached, a leading blank, a
+  // name written twice, an id in digits.
+  const std::vector<std::u16string> NearMisses = {u"",     u"ENU_CI", u"ANSI_CI", u"UNI_CI",
+                                                  u" ENU", u"ENUENU", u"1033"};
+  for (const std::u16string& Name : NearMisses) {
+    SCOPED_TRACE("\"" + platform::Utf16ToUtf8(Name) + "\"");
+    for (const int32_t CharacterSet : {0, 1}) {
+      EXPECT_FALSE(Env.ValidLocaleName(Name, CharacterSet));
+      EXPECT_EQ(Env.ConvertLocaleNameToID(Name, CharacterSet), 0u);
+      // A failed lookup must overwrite the id left from an earlier one.
+      uint32_t Found = 1033;
+      EXPECT_FALSE(FindCollationLocale(Name, CharacterSet, Found));
+      EXPECT_EQ(Found, 0u);
+    }
+  }
+  // A binary name is found as id 0 under its own character set and is unknown under the other.
+  uint32_t BinaryId = 1033;
+  EXPECT_TRUE(FindCollationLocale(u"ANSI", 0, BinaryId));
+  EXPECT_EQ(BinaryId, 0u);
+  BinaryId = 1033;
+  EXPECT_FALSE(FindCollationLocale(u"ANSI", 1, BinaryId));
+  EXPECT_EQ(BinaryId, 0u);
+  // ConvertLocaleNameToID returns 0 both for binary names and for unknown ones, so it takes
+  // ValidLocaleName or FindCollationLocale to tell these apart.
   EXPECT_EQ(Env.ConvertLocaleNameToID(u"UNI", 0), 0u);
   EXPECT_EQ(Env.ConvertLocaleNameToID(u"ANSI", 0), 0u);
   EXPECT_EQ(Env.ConvertLocaleNameToID(u"nonsense", 1), 0u);
@@ -118,6 +159,20 @@
   EXPECT_EQ(List[1], Env.Locales().front()->ShortName());
 }
 
+// The collation id that a name spells. The suffixes are stripped, and each reported flag is set back
+// as bit 20 to 23 on the id of the remaining base.
+uint32_t ParsedCollationID(const TQRVEnvironment& Env, const std::u16string& Name,
+                           int32_t CharacterSet) {
+  bool Ci = false, Ai = false, Ki = false, Wi = false;
+  const std::u16string Base = ParseCollationSuffixes(Name, Ci, Ai, Ki, Wi);
+  uint32_t Id = Env.ConvertLocaleNameToID(Base, CharacterSet);
+  if (Ci) SetBitOf(Id, 20);
+  if (Ai) SetBitOf(Id, 21);
+  if (Ki) SetBitOf(Id, 22);
+  if (Wi) SetBitOf(Id, 23);
+  return Id;
+}
+
 TEST(EnvironmentTest, CollationNames) {
   TQRVEnvironment Env;
   struct NameCase {
@@ -140,17 +195,35 @@
     // Suffixes come in the fixed order CI, AI, KI, WI. Flags on id 0 attach to the binary name, as
     // in "ANSI_CI".
     EXPECT_EQ(Env.GetCollationName(C.Id, C.CharacterSet), C.Name);
-    // The name parses back to the same id.
+    // The name parses back to the same id. For example, "DEU_CI_WI" gives 1031 with bits 20 and 23,
+    // which must equal the starting id.
+    EXPECT_EQ(ParsedCollationID(Env, C.Name, C.CharacterSet), C.Id);
+  }
+  // Names typed by hand: suffixes in any order and case, and the same suffix more than once.
+  const std::vector<NameCase> Spellings = {
+      {1033 | CollationCaseInsensitive | CollationAccentInsensitive, 1, u"enu_ai_ci"},
+      {1031 | CollationWidthInsensitive | CollationCaseInsensitive, 0, u"DEU_WI_CI"},
+      {1041 | CollationFlagsMask, 1, u"jpn_Wi_kI_AI_ci"},
+      {1033 | CollationCaseInsensitive, 1, u"ENU_CI_ci_CI"},
+  };
+  for (const NameCase& S : Spellings) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(S.Name));
+    EXPECT_EQ(ParsedCollationID(Env, S.Name, S.CharacterSet), S.Id);
+  }
+  // A suffix is recognized on an unknown or empty base too. The id of such a base is 0, so the base
+  // itself must be refused, or the name would pass for a binary collation.
+  const std::vector<std::pair<std::u16string, std::u16string>> BadBases = {
+      {u"XYZ_CI", u"XYZ"}, {u"_CI", u""},
+  };
+  for (const auto& [Name, Expected] : BadBases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(Name));
     bool Ci = false, Ai = false, Ki = false, Wi = false;
-    // The suffixes are stripped, and each reported flag is set back as bit 20 to 23. For example,
-    // "DEU_CI_WI" gives 1031 with bits 20 and 23, which must equal the starting id.
-    const std::u16string Base = ParseCollationSuffixes(C.Name, Ci, Ai, Ki, Wi);
-    uint32_t Id = Env.ConvertLocaleNameToID(Base, C.CharacterSet);
-    if (Ci) SetBitOf(Id, 20);
-    if (Ai) SetBitOf(Id, 21);
-    if (Ki) SetBitOf(Id, 22);
-    if (Wi) SetBitOf(Id, 23);
-    EXPECT_EQ(Id, C.Id);
+    const std::u16string Base = ParseCollationSuffixes(Name, Ci, Ai, Ki, Wi);
+    EXPECT_EQ(Base, Expected);
+    EXPECT_TRUE(Ci);
+    EXPECT_FALSE(Ai || Ki || Wi);
+    EXPECT_FALSE(Env.ValidLocaleName(Base, 0));
+    EXPECT_FALSE(Env.ValidLocaleName(Base, 1));
   }
 }
 
@@ -169,6 +242,12 @@
   // convertible on this platform.
   for (const auto& L : Env.Locales()) {
     const uint32_t Cp = LocaleCodePage(L->ID());
+    // A flagged id is no locale and has no code page; without its flags it has the locale's again.
+    for (const uint32_t Flag : {CollationCaseInsensitive, CollationAccentInsensitive,
+                                CollationKanaInsensitive, CollationWidthInsensitive}) {
+      EXPECT_EQ(LocaleCodePage(L->ID() | Flag), 0u) << L->ID();
+      EXPECT_EQ(LocaleCodePage(CollationToLocale(L->ID() | Flag)), Cp) << L->ID();
+    }
     if (Cp != 0) {
       EXPECT_TRUE(platform::CodePageAvailable(Cp)) << Cp;
     }
